The construction test should prove that a fresh renderer starts from its defaults, but several of its checks can pass by accident. Some state fields already hold the expected value before the getter runs, so a getter that skips them goes unnoticed. Texture matrices, bound textures and lights are checked at index 0 only, and the device comparison leaves out most material components and several switches. Please make the getter checks meaningful, cover every texture unit and light slot, and compare more of the recorded defaults with OpenGL. All existing expectations must still hold.

The test reads each recorded state into a local object and compares the fields with the expected defaults. That proves something only when the local object starts out different from the expected value. In the scissor block only width is changed beforehand, to 1. The height and enabled fields keep whatever the ScissorState constructor gave them, and the test then expects 480 and false.

The renderer keeps its own copy of each state as a plain member, so the expected defaults probably come from the very constructors that the test's local objects use. A local AlphaTestingState therefore most likely holds compareFunction 7 and enabled false before GetAlphaTesting is called. If that getter did nothing at all, both expectations would still pass. The same weakness affects the culling face, the depth testEnabled flag, and the ambient and enabled fields of the lighting state.

Take a GetScissor that copies only the width. Under the present lines the local height is probably already 480 from the constructor, so the check against 480 passes and the fault stays hidden. With height set to 2 and enabled set to true before the call, the same faulty getter leaves 2 and true in place. The checks against 480 and false then both fail, and the output points at the right fields.

I considered a different approach, which is to compare each state with a second, default-constructed object. That would repeat the weakness, because both sides would come from the same constructor. Writing an unlike value into each checked field is simpler, and it keeps the literal expectations in the test. The values only have to differ from the defaults: face 1 against 0, compareFunction 0 against 7, and white against grey for the ambient colour.

The second gap is the indexed state. GetTextureMatrix, GetTexture and GetLight are called with index 0 only, although the renderer has eight texture matrices, thirty-two texture slots and eight lights. A wrong initial value in a later slot would go unnoticed. I want loops bounded by kTextureMatrices, kTextureUnits and kLights, which are public constants of OGLRenderer, so that the test follows the class if a count changes.

Each loop puts the index into the failure message, because a bare failure inside a loop does not say which slot is wrong. The thirty-two texture slots can exceed what a device offers, but the interface accepts units 0 to 31, and these checks only read the renderer's record. Nothing is bound in a fresh renderer, so a null texture is the right expectation for all of them. The view matrix also belongs in this group, since only the world and projection matrices are compared there today.

Texture unit modes need slightly more care, because each unit has its own state type and its own getter. A loop over an index cannot select among them. Writing out seven blocks, each with a local object, a mode of 3 and a getter call, would be long and easy to get wrong by copying. A small function template that takes a pointer to the getter deduces the state type from it, so each unit needs one line. All eight unit classes inherit from TexturingState and declare no constructor of their own, so they share the same default mode, which is 1.

The third gap is on the device side. The material comparison reads four floats of the front diffuse colour and then checks only diffuse[0]. If green came back as 0.0 instead of 0.8, the present check would still pass, because it looks at red alone. Comparing all four channels with material.diffuse makes that case fail, since a difference of 0.8 is far above the 1e-6 tolerance. Red is still compared with the same tolerance, so the existing check keeps its strength.

The same comparison makes sense for ambient, specular and emission, and for shininess. These recorded values are grey, black, black and 0, and they equal OpenGL's own initial front material. The light model's ambient colour is in the same position, because OpenGL also starts it at 0.2, 0.2, 0.2, 1. The expectations are therefore safe however the renderer sends its defaults. The limit is that they catch a wrong value reaching the device, but they do not prove that anything was sent.

That limit decides what I leave out of the device comparison. The scissor rectangle, the fog colour and the local viewer flag have recorded defaults that differ from OpenGL's initial values. Whether the device holds them while the feature is off depends on how the setters treat a disabled state, and I would have to check that first. I do not want to turn an assumption into an expectation, so those fields stay covered through the getters.

The on and off switches are clearer. The scissor, fog, alpha test and lighting records all say disabled, and line stippling reads false as well, so glIsEnabled has to return GL_FALSE for each of them. The depth record says that writing is enabled, which GL_DEPTH_WRITEMASK can confirm. Culling face 0 means back faces, so GL_CULL_FACE_MODE should be GL_BACK, and compare function 7 stands for GL_ALWAYS. No light is set, so each of the eight device lights should be off too.

The current colour has a smaller version of the diffuse problem. Its comment says the colour is black with alpha 1, yet only color[0] and color[3] are compared. A green or blue component other than 0 would contradict the comment and still pass. Checking color[1] and color[2] closes that, and exact comparison is fine because 0.0 and 1.0 survive the round trip without rounding.

For the colour comparisons I prefer two plain helper functions next to the colour constants. One compares four device floats with a Math::Color under the existing tolerance, and the other reads the whole front material. Passing a name into the colour helper keeps a failure readable, since the reported line would otherwise be the same for all of them. Everything used here is already declared by the headers that the file includes, so no new include is needed, and the renderer itself does not change.

@@ -22,6 +22,42 @@
 const Math::Color kGrey(0.2f, 0.2f, 0.2f, 1.0f);
 const Math::Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
 const Math::Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// Compares the four channels read from the device with a recorded colour, within the rounding of a
+// float read back from the device.
+void ExpectDeviceColor(const float* device, const Math::Color& recorded, const char* name) {
+  EXPECT_NEAR(device[0], recorded.r, 1e-6) << name;
+  EXPECT_NEAR(device[1], recorded.g, 1e-6) << name;
+  EXPECT_NEAR(device[2], recorded.b, 1e-6) << name;
+  EXPECT_NEAR(device[3], recorded.a, 1e-6) << name;
+}
+
+// Compares the device's whole front material with a recorded one.
+void ExpectDeviceMaterial(const Renderer::Material& recorded) {
+  float color[4];
+  glGetMaterialfv(GL_FRONT, GL_AMBIENT, color);
+  ExpectDeviceColor(color, recorded.ambient, "ambient");
+  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, color);
+  ExpectDeviceColor(color, recorded.diffuse, "diffuse");
+  glGetMaterialfv(GL_FRONT, GL_SPECULAR, color);
+  ExpectDeviceColor(color, recorded.specular, "specular");
+  glGetMaterialfv(GL_FRONT, GL_EMISSION, color);
+  ExpectDeviceColor(color, recorded.emission, "emission");
+  float shininess = -1.0f;
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
+  EXPECT_EQ(shininess, recorded.shininess);
+}
+
+// Returns the mode that a texture unit's getter reports. The mode is 3 before the call, so a getter
+// that writes nothing does not pass for one that reports the default.
+template <class UnitState>
+int ReportedMode(const Renderer::OGLRenderer& r,
+                 void (Renderer::OGLRenderer::*get)(UnitState&) const) {
+  UnitState unit;
+  unit.mode = 3;
+  (r.*get)(unit);
+  return unit.mode;
+}
 
 TEST(RendererConstruction, DisplayParametersStartFromTheModeInUse) {
   const Renderer::DisplayMode current = Renderer::DisplayModes::GetCurrentDisplayMode();
@@ -63,6 +99,8 @@
 
   Renderer::ScissorState scissor;
   scissor.width = 1;
+  scissor.height = 2;
+  scissor.enabled = true;
   r.GetScissor(scissor);
   // The scissor starts at 640 x 480 even though the window is 50 x 30; the viewport below follows
   // the window instead.
@@ -71,6 +109,7 @@
   EXPECT_FALSE(scissor.enabled);
 
   Renderer::CullingState culling;
+  culling.face = 1;
   culling.enabled = false;
   r.GetCulling(culling);
   EXPECT_TRUE(culling.enabled);
@@ -86,19 +125,24 @@
   EXPECT_FALSE(fog.enabled);
 
   Renderer::AlphaTestingState alphaTest;
+  alphaTest.compareFunction = 0;
+  alphaTest.enabled = true;
   r.GetAlphaTesting(alphaTest);
   // 7 is GL_ALWAYS under ConvertCompareFunction.
   EXPECT_EQ(alphaTest.compareFunction, 7);
   EXPECT_FALSE(alphaTest.enabled);
 
   Renderer::DepthBufferState depth;
+  depth.testEnabled = false;
   depth.writeEnabled = false;
   r.GetDepthBuffer(depth);
   EXPECT_TRUE(depth.testEnabled);
   EXPECT_TRUE(depth.writeEnabled);
 
   Renderer::LightingState lighting;
+  lighting.ambient = kWhite;
   lighting.localViewer = false;
+  lighting.enabled = true;
   r.GetLighting(lighting);
   EXPECT_EQ(lighting.ambient, kGrey);
   EXPECT_TRUE(lighting.localViewer);
@@ -117,9 +161,26 @@
   EXPECT_EQ(r.GetLineStippleFactor(), 1);
   EXPECT_EQ(r.GetWorldMatrix(), Math::Matrix4());
   EXPECT_EQ(r.GetProjectionMatrix(), Math::Matrix4());
-  EXPECT_EQ(r.GetTextureMatrix(0), Math::Matrix4());
-  EXPECT_FALSE(r.GetTexture(0));
-  EXPECT_FALSE(r.GetLight(0));
+  EXPECT_EQ(r.GetViewMatrix(), Math::Matrix4());
+
+  // Every slot starts alike, not only the first one.
+  for (int index = 0; index < Renderer::OGLRenderer::kTextureMatrices; ++index) {
+    EXPECT_EQ(r.GetTextureMatrix(index), Math::Matrix4()) << "texture matrix " << index;
+  }
+  for (int index = 0; index < Renderer::OGLRenderer::kTextureUnits; ++index) {
+    EXPECT_FALSE(r.GetTexture(index)) << "texture " << index;
+  }
+  for (int index = 0; index < Renderer::OGLRenderer::kLights; ++index) {
+    EXPECT_FALSE(r.GetLight(index)) << "light " << index;
+  }
+  // Unit 4 is checked above; the other seven units share its default mode.
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit0), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit1), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit2), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit3), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit5), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit6), 1);
+  EXPECT_EQ(ReportedMode(r, &Renderer::OGLRenderer::GetTextureUnit7), 1);
 
   const Renderer::ViewportRect viewport = r.GetViewport();
   EXPECT_EQ(viewport.width, 50);
@@ -131,16 +192,34 @@
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_FOG), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_LIGHTING), GL_FALSE);
+  EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
+  for (int index = 0; index < Renderer::OGLRenderer::kLights; ++index) {
+    EXPECT_EQ(glIsEnabled(static_cast<GLenum>(GL_LIGHT0 + index)), GL_FALSE) << "light " << index;
+  }
+  GLboolean depthWrites = GL_FALSE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+  EXPECT_EQ(depthWrites, GL_TRUE);
+  // Culling face 0 and compare function 7, as the device names them.
+  GLint cullFace = 0;
+  glGetIntegerv(GL_CULL_FACE_MODE, &cullFace);
+  EXPECT_EQ(cullFace, GL_BACK);
+  GLint alphaFunction = 0;
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &alphaFunction);
+  EXPECT_EQ(alphaFunction, GL_ALWAYS);
   float color[4];
   // The device's current colour should be black with alpha 1, matching GetCurrentColor.
   glGetFloatv(GL_CURRENT_COLOR, color);
   EXPECT_EQ(color[0], 0.0f);
+  EXPECT_EQ(color[1], 0.0f);
+  EXPECT_EQ(color[2], 0.0f);
   EXPECT_EQ(color[3], 1.0f);
-  float diffuse[4];
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-  // Red of the front diffuse colour matches the record's default of 0.8, within the rounding of a
-  // float read back from the device.
-  EXPECT_NEAR(diffuse[0], 0.8f, 1e-6);
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, color);
+  ExpectDeviceColor(color, lighting.ambient, "light model ambient");
+  ExpectDeviceMaterial(material);
 }
 
 }  // namespace
